When two encoder configurations tie in estimated PSNR on the sample, the fit search ranks the earlier one first, even if it needed more bytes. That can lose quality when the whole frame is tighter than the sample. Rank the one with fewer sample bytes first, accepting that such pictures may get different settings. Other rankings must stay the same.

The finalists are ordered by `psnrAtLimit` alone, and `std::stable_sort` leaves equal estimates in configuration order. That works while the byte limit falls between two trials, because the estimate then reflects how many bytes each configuration needs. When a configuration's finest step already fits the sample, there is no too-big trial to interpolate towards, and `psnrAtLimit` is simply the PSNR of the best trial. Two configurations that differ only in the intra VLC table make the same picture at the same step, so they tie exactly, and the cost difference between them is ignored. The tie then goes to the default table, although the comment on the configurations says that intra VLC suits fine quantisers.

The order matters because at most `kWholeFitsAtMost` configurations go on from the sample to the whole frame unless none of them fits there, and the one ranked second is probably dropped when it only differs from the leader in tables. The sample is only an estimate, so a step that fits it may be slightly too big for the whole frame. The cheaper table might still fit there at the finest step, while the default table has to use a coarser one. `StepSearchResult` already carries `bestBytes`, which is the missing evidence, so no further encodes are needed.

I compare `bestBytes` only when the two estimates are equal. Restricting the comparison to pairs that differ only in tables looks tempting, but it would not give a consistent ordering: two such configurations could be ordered by bytes while both tie with a third. Comparing PSNR first and bytes second for every pair is a valid ordering, and the stable sort still puts the earlier configuration first when both values match. Raising the number of whole fits would cost encodes on every sampled picture where a further configuration comes within the margin, so I leave it alone.

Suppose configurations 0 and 1 both estimate 48.0 dB, with 61000 and 58000 sample bytes. Today the order is 0, 1; with the bytes compared it becomes 1, 0. With estimates of 48.0 and 47.9 dB the order stays 0, 1 whatever the bytes are. A test should use an easy picture whose finest step fits the sample with both tables, and check that the cheaper table is chosen. The comment that gives every tie to the earlier configuration also has to change, since it would no longer be true on the sample.

@@ -58,8 +58,10 @@
     return ladder;
 }
 
-// The configurations tried for an MPEG-1 or MPEG-2 target, in order; ties in
-// PSNR go to the earlier one. The first is the command-line route's own.
+// The configurations tried for an MPEG-1 or MPEG-2 target, in order. The first
+// is the command-line route's own. Of two that tie in PSNR on the sample, the
+// one of fewer bytes goes first, or else the earlier one; on the whole frame
+// a tie goes to the one listed first for fitting.
 // Each helps some pictures and hurts others: the flat matrix and finer DC
 // keep sharp synthetic edges, the default matrix suits photographs, intra
 // VLC suits fine quantisers, the first table coarse ones. (Trellis
@@ -144,8 +146,17 @@
     for (size_t index = 0; index < ranked.size(); ++index) {
         if (ranked[index].best) order.push_back(index);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ranked[a].psnrAtLimit > ranked[b].psnrAtLimit; });
+    // Where the finest step fits the sample, configurations that differ only in
+    // tables have the same PSNR there, and the estimate cannot tell them apart.
+    // Their bytes can: the fewer on the sample, the likelier that step fits the
+    // whole frame too.
+    const auto ranksBefore = [&](size_t a, size_t b) {
+        if (ranked[a].psnrAtLimit != ranked[b].psnrAtLimit) {
+            return ranked[a].psnrAtLimit > ranked[b].psnrAtLimit;
+        }
+        return ranked[a].bestBytes < ranked[b].bestBytes;
+    };
+    std::stable_sort(order.begin(), order.end(), ranksBefore);
     std::vector<size_t> finalists;
     for (size_t index : order) {
         if (finalists.size() == kWholeFitsAtMost) break;
